The book of held keys takes some different keys for one. Enter and Num Enter share a virtual key, and Pause and Num Lock share scan code 0x45. If both keys of a pair are held, only one is booked, and releasing either empties the entry, so ClearStatus can leave a key down. A release by virtual key also goes out with the main Enter's scan code when only Num Enter is held. Each of these keys should be booked and released separately, and KeyUp and the virtual-key list should release the key that is really held.

The held list exists so that ClearStatus can let go of whatever this library pressed. That only works if the list can tell two keys apart. SameKey makes that decision today, and it says yes on either of two grounds: the virtual keys are equal and non-zero, or the scan codes are equal, non-zero and agree in the E0 flag. Each ground alone is too generous for one pair of keys.

The first pair is Enter and Num Enter. On Windows both report virtual key 0x0D, and they differ only in the E0 flag on scan code 0x1C. The rows of the key table probably carry 0x0D for both; I take that from the Windows convention and it is worth checking. The virtual key test comes first, so the E0 comparison is never reached for them.

The second pair is Pause and Num Lock. KeyStrokeFromCode builds Pause as virtual key 0x13 with scan code 0x45 and no E0. Num Lock, code 0x145, is also scan code 0x45 without E0 in our key codes. Their virtual keys differ, but the second ground matches them anyway.

A concrete run shows the damage. Press code 0x1C and then 0x11C through SendMakeCode. The strokes are virtual key 0x0D with scan code 0x1C, first without and then with the extended flag. Under the present Book, the second press finds the first entry and is not added. A release of 0x1C then erases that entry, the list is empty, and ClearStatus has nothing to send although Num Enter never got its release. Programs that follow scan codes, as games often do, still see it down.

With the new SameKey the same run books two entries. The release of 0x1C removes only the plain one, the extended one stays, and ClearStatus sends a release with scan code 0x1C and extended set. For Pause and Num Lock the result is equivalent: holding both gives two entries, and releasing Num Lock leaves Pause booked.

The rule I want is that scan code and E0 flag decide whenever both strokes have a scan code, and the virtual key decides only when one of them has none. That keeps the case the present comment cares about, where Ctrl is pressed as VK_CONTROL and released by its make code: both strokes should carry scan code 0x1D without E0, even if the two virtual keys differ. Demanding that virtual key and scan code both agree would be simpler, but it would break exactly that case.

Pause needs its own line ahead of that rule, because its scan code says nothing useful. If either stroke is Pause, only the virtual key counts. I prefer this to giving Pause another scan code in KeyStrokeFromCode, since that value goes out to the system and is documented there as what Windows reports. The comment at the Pause case should mention the shared 0x45, so that nobody later removes the exception as redundant.

Stricter matching exposes a second problem, in releases by virtual key. StrokeOfVirtualKey turns 0x0D into one fixed physical key, probably the main Enter. If only Num Enter is held and a caller asks for KeyUp(0x0D, 1), the present code sends the release with scan code 0x1C and no E0, and then the loose match erases the Num Enter entry. The book looks clean, but the wrong physical key was released. With strict matching alone, the entry would simply stay behind after such a KeyUp, which is more honest but still not what the caller asked for.

So a release by virtual key has to be aimed. If the held list already contains the key that the stroke describes, the stroke goes out as it is. Otherwise I look for a held key with the same non-zero virtual key, the most recent first as ClearStatus does, and take over its scan code and E0 flag. In the example, KeyUp(0x0D, 1) then sends scan code 0x1C with extended set and removes the Num Enter entry. If nothing matches, the stroke stays as it is, so a stray release still goes out as before. Releases by make code need no aiming, because the code already names a physical key.

Aiming against heldKeys_ directly is not enough when a batch holds several events, because nothing is booked until the whole batch has been sent. Suppose Num Enter is held and SendVirtualKeyList carries a press and a release of 0x0D. The release has to pair with the press in the same list, not with the older Num Enter. I therefore let the batch work on a copy of the held keys and book each stroke into that copy as it is added. The copy is thrown away afterwards, and the real list still changes only through Book after the send.

KeyUp uses the same batch for its count. With both Enter keys held, KeyUp(0x0D, 2) releases the main Enter first and then Num Enter. With an ordinary key such as 0x43 held, the first release matches, the following ones match nothing, and all of them go out identical, just as repeating one stroke does today. KeyDown and KeyPress can stay alone: a press names the key that the tables choose, and the release inside KeyPress follows a press of that very key.

The booking step for one key moves into a small helper that takes the list as a parameter, so the copy and the real list cannot follow different rules. Book keeps its role and its button half. The failure rule in SendLocked also stays valid: a failed batch books its presses and keeps what it meant to release, only now with the correct identity for each key. A refused entry in the virtual-key list still returns 0 before anything is sent, since the check comes before the stroke is added.

A stroke without a scan code is the remaining edge. It falls back to the virtual key, so a key that neither our tables nor the system can map is still cleared by its own release. Virtual key 0 never counts as a match, neither in SameKey nor when aiming, because it means that no virtual key is known. A release without a scan code that matches a held key by virtual key is left as it is and is not given that key's code.

A test should hold 0x1C and 0x11C together, release one and check that HeldKeys still has the other and that ClearStatus sends its release. The same shape covers 0x45 and 0x145. Two more cases pin the aiming: KeyUp(0x0D, 1) with only Num Enter held must send extended set, and a list that presses and releases 0x0D while Num Enter is held must leave Num Enter booked. A Ctrl pressed by virtual key and released by make code should still leave nothing held.

@@ -5,6 +5,10 @@
  * the order in which the batches went out. SendLocked is the one path to the sink's Send and,
  * through Book, the one that changes heldKeys_ and heldButtons_. ClearStatus turns those lists
  * into releases and sends them the same way.
+ *
+ * The held lists tell physical keys apart, not virtual keys: Enter and Num Enter are two keys. A
+ * release that comes as a virtual key is therefore aimed at the held key it names before it is
+ * sent (VirtualKeyBatch).
  */
 #include "virtual_input_core.h"
 
@@ -24,14 +28,67 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Whether two strokes move the same physical key.
 bool SameKey(const KeyStroke& a, const KeyStroke& b) {
-  // The same virtual key, or the same physical key: Ctrl pressed as VK_CONTROL
-  // and released by its make code is one key held.
-  if (a.virtualKey != 0 && a.virtualKey == b.virtualKey) return true;
-  // A scan code of 0 means none, so two strokes without one do not match here. The E0 flag must
-  // agree too, because left and right Ctrl share scan code 0x1D.
-  return a.scanCode != 0 && a.scanCode == b.scanCode && a.extended == b.extended;
-}
+  // Pause carries the scan code of Num Lock, so only its virtual key tells it apart.
+  if (a.virtualKey == kVkPause || b.virtualKey == kVkPause) return a.virtualKey == b.virtualKey;
+  // With two scan codes the virtual keys do not matter: Ctrl pressed as VK_CONTROL and released by
+  // its make code is one key held, while Enter and Num Enter share VK_RETURN and are two. The E0
+  // flag must agree, because it is all that separates such pairs, left and right Ctrl among them.
+  if (a.scanCode != 0 && b.scanCode != 0) return a.scanCode == b.scanCode && a.extended == b.extended;
+  // A scan code of 0 means none; then the virtual key is the only name both strokes can share.
+  return a.virtualKey != 0 && a.virtualKey == b.virtualKey;
+}
+
+std::vector<KeyStroke>::const_iterator FindKey(const std::vector<KeyStroke>& held, const KeyStroke& key) {
+  return std::find_if(held.cbegin(), held.cend(), [&](const KeyStroke& h) { return SameKey(h, key); });
+}
+
+// Enters one press or release into a list of held keys, which has at most one entry per key. A
+// repeated press and a release of a key that is not held change nothing.
+void BookKey(std::vector<KeyStroke>& held, const KeyStroke& key) {
+  const auto entry = FindKey(held, key);
+  if (key.release) {
+    if (entry != held.cend()) held.erase(entry);
+  } else if (entry == held.cend()) {
+    held.push_back(key);
+  }
+}
+
+// A virtual key can belong to two physical keys, and the tables know only one of them. When that
+// one is not held but another key with the same virtual key is, the release takes the scan code
+// and E0 flag of the held key, the most recent first. Otherwise it stays as it is.
+KeyStroke AimedAtHeld(const std::vector<KeyStroke>& held, KeyStroke release) {
+  if (FindKey(held, release) != held.cend()) return release;
+  const auto named = std::find_if(held.crbegin(), held.crend(), [&](const KeyStroke& h) {
+    return h.virtualKey != 0 && h.virtualKey == release.virtualKey;
+  });
+  if (named != held.crend()) {
+    release.scanCode = named->scanCode;
+    release.extended = named->extended;
+  }
+  return release;
+}
+
+// Collects the events of one batch of virtual keys. Nothing is booked before the batch is sent, so
+// it follows the held keys in a copy of its own: a release pairs with a press earlier in the same
+// batch before it reaches for a key that was held already.
+class VirtualKeyBatch {
+ public:
+  explicit VirtualKeyBatch(const std::vector<KeyStroke>& held) : held_(held) {}
+
+  void Add(KeyStroke stroke) {
+    if (stroke.release) stroke = AimedAtHeld(held_, stroke);
+    BookKey(held_, stroke);
+    events_.push_back(stroke);
+  }
+
+  const std::vector<InputEvent>& Events() const { return events_; }
+
+ private:
+  std::vector<KeyStroke> held_;
+  std::vector<InputEvent> events_;
+};
 
 // A count of 257 is refused whole, not cut down to 256, and a count of 0 is a failure rather than
 // an empty success.
@@ -53,7 +110,9 @@
   const std::uint8_t virtualKey = row.virtualKey == kNoVirtualKey ? 0 : row.virtualKey;
   if (code == kCodePause) {
     // E1 1D 45 has no form in injected input; the virtual key names the key
-    // and the scan code is the 0x45 that Windows reports for Pause.
+    // and the scan code is the 0x45 that Windows reports for Pause. Num Lock
+    // has the same scan code, also without E0, so SameKey tells the two apart
+    // by kVkPause.
     return KeyStroke{kVkPause, 0x45, false, false, release};
   }
   // The flag with value 2 is E0, as in KEY_E0 of Windows' raw keyboard data. It moves into
@@ -156,14 +215,13 @@
   return stroke;
 }
 
-// Keeps at most one entry per key or button. KeyDown with a count of 3 sends three presses but
-// books one, so a single release clears it. A release of something not held changes nothing, and
-// wheel, move and Unicode events are not booked. The caller holds the lock.
+// Keeps at most one entry per physical key or button. KeyDown with a count of 3 sends three
+// presses but books one, so a single release clears it. A release of something not held changes
+// nothing, and wheel, move and Unicode events are not booked. Keys go through BookKey, the same
+// step that VirtualKeyBatch takes on its copy, so that the two agree. The caller holds the lock.
 void VirtualInput::Book(const InputEvent& event) {
   if (const KeyStroke* key = std::get_if<KeyStroke>(&event)) {
-    auto held = std::find_if(heldKeys_.begin(), heldKeys_.end(), [&](const KeyStroke& h) { return SameKey(h, *key); });
-    if (!key->release && held == heldKeys_.end()) heldKeys_.push_back(*key);
-    if (key->release && held != heldKeys_.end()) heldKeys_.erase(held);
+    BookKey(heldKeys_, *key);
   } else if (const ButtonEvent* button = std::get_if<ButtonEvent>(&event)) {
     auto held = std::find(heldButtons_.begin(), heldButtons_.end(), button->button);
     if (!button->release && held == heldButtons_.end()) heldButtons_.push_back(button->button);
@@ -209,7 +267,12 @@
 int VirtualInput::KeyUp(std::uint8_t virtualKey, std::uint32_t count) {
   if (!CountInRange(count)) return 0;
   std::lock_guard lock(mutex_);
-  return SendLocked(std::vector<InputEvent>(count, StrokeOfVirtualKey(virtualKey, true))) ? 1 : 0;
+  // Each release is aimed on its own: with Enter and Num Enter held, a count of 2 lets go of both.
+  // Releases beyond the held keys go out as the tables name the key.
+  const KeyStroke release = StrokeOfVirtualKey(virtualKey, true);
+  VirtualKeyBatch batch(heldKeys_);
+  for (std::uint32_t i = 0; i < count; ++i) batch.Add(release);
+  return SendLocked(batch.Events()) ? 1 : 0;
 }
 
 int VirtualInput::KeyPress(std::uint8_t virtualKey, std::uint32_t count) {
@@ -290,14 +353,14 @@
   const std::optional<std::vector<CodeTransition>> list = DecodeTransitionList(bytes);
   if (!list) return 0;
   std::lock_guard lock(mutex_);
-  std::vector<InputEvent> events;
+  VirtualKeyBatch batch(heldKeys_);
   for (const CodeTransition& entry : *list) {
     // Checked before the narrowing cast, which would turn 0x141 into 0x41 and press another key.
     // One bad entry refuses the whole list, as nothing has been sent yet.
     if (entry.code == 0 || entry.code > 0xFF) return 0;
-    events.push_back(StrokeOfVirtualKey(static_cast<std::uint8_t>(entry.code), entry.transition != 0));
-  }
-  return SendLocked(events) ? 1 : 0;
+    batch.Add(StrokeOfVirtualKey(static_cast<std::uint8_t>(entry.code), entry.transition != 0));
+  }
+  return SendLocked(batch.Events()) ? 1 : 0;
 }
 
 int VirtualInput::SendText(std::uint32_t keyboard, std::span<const std::uint8_t> utf16Bytes) {
@@ -315,8 +378,9 @@
 }
 
 // Works on copies, since booking the sent releases erases entries from the held lists. Each copy
-// keeps the codes and flags of its press. Ctrl then C held gives C up, then Ctrl up; keys go
-// before buttons.
+// keeps the codes and flags of its press, so Enter and Num Enter held together each get a release
+// of their own and need no aiming. Ctrl then C held gives C up, then Ctrl up; keys go before
+// buttons.
 std::vector<InputEvent> VirtualInput::ReleasesOfHeldLocked() const {
   std::vector<InputEvent> events;
   for (auto key = heldKeys_.rbegin(); key != heldKeys_.rend(); ++key) {
